The load test has its applications overwrite the same cells in each round, so the table a manager walks never loses or regains a row. Rows that vanish and return are the harder case for a walk, and nothing checks it under load. We want a load test in which part of each application's cells comes and goes while a manager walks. Cells that stay must not be skipped. Once a round has arrived, withdrawn cells must be gone and returned ones back with the new value. The existing test must stay as strict as it is.

The present load has one shape. In each round `publish` goes through all cells of all applications, sends the number of the round as the value of each, and sends the marks last. From the second round on, these are overwrites of cells that the agent already has. The test says a lot about values that change under a walk, but nothing about a table whose rows change.

That gap matters because a manager walks by asking for whatever follows the last identifier it received. If the row it stands on is withdrawn between two requests, the agent has to find the successor of something that no longer exists. If rows are inserted next to that position, it must neither repeat nor skip the neighbours. I infer this from how SNMP walks work, not from the agent's code, but it is the kind of fault that a load test should be able to catch.

The fake application already offers what I need: `unset` takes the same relative identifiers as `publish`. So the sending side only needs a rule that says which cells exist in which round. I make the rule a small function, `isPublished`, because the sender and the check must agree on it. If each had its own copy of the arithmetic, one of them could drift and the test would then complain about itself.

The rule keeps cells with an even number in all rounds, and it keeps the others in rounds with an odd number. This puts a row that goes directly beside a row that stays, across the whole table, so each withdrawn row has a stable neighbour that the walk must still report. Withdrawing whole blocks or whole applications would exercise fewer such borders. Closing connections would bring in the agent's policy for lost applications, which is a separate question.

The parity is chosen with care. Round 1 has an odd number, so all cells are published in it, and the first withdrawal comes in round 2. With the opposite parity the first thing the applications send would include withdrawals of cells that the agent has never heard of. That is a different case, and the agent might well log something about it.

The larger part of the work is the check. `expectWhole` first asserts that the number of lines equals `load.applications * load.cells`, and then derives the identifier of each line from its index. Both steps assume a full table. As soon as one cell may rightly be absent, the count is wrong, and every later line is compared with the identifier of another cell.

I therefore turn the loop around. It goes through the expected identifiers in order and keeps a position, `found`, in the lines of the walk. A line that matches the identifier is checked and consumed. If the line does not match, the cell is missing, which is acceptable only if at least one of the two rounds in question lacks it. At the end `found` must equal the number of lines, so a repeated, misplaced or foreign line cannot slip through: it never matches and is left over.

For the existing test this is as strict as before. With steady cells `isPublished` is always true, so no cell may be missing, the identifiers must come in the same order, and no line may remain. The accepted values are still those of the current and the previous round. What differs is the text of a failure: a short walk now names the first missing cell and the line found in its place, instead of giving two counts.

Take round 2 in the small load, which has 20 applications with 100 cells each. Suppose that the walk starts before the withdrawals arrive and returns the cell with the relative identifier 6.0.1 with the value 1. That is right, since the cell exists in round 1. Suppose that the walk comes a little later and 6.0.1 is absent. That is right too, but the present check would see fewer than 2000 lines and fail. The new one notes that round 2 does not publish cell 1 and goes on to 6.0.2, which must be there with the value 1 or 2.

In round 3 the cell comes back. The walk may miss 6.0.1 or find it with the value 3. If it finds the value 2, something is badly wrong, because that cell never had it. The range of values alone would let this pass, as 2 is the previous round. So I also assert that the cell is published in the round whose number it carries. For steady cells this assertion holds trivially.

A walk that meets updates on their way has to be lenient, and leniency alone would miss an agent that ignores withdrawals altogether for a while. So the new test walks a second time after `waitForMarks` has succeeded. The marks are sent last on each connection, and the existing test already relies on their order, since its next walk tolerates nothing older than the round just confirmed. For this second walk I pass the same round twice. After round 2 exactly the 50 cells with an even number remain per application, so 1000 lines in the small load, all with the value 2. After round 3 all 2000 are back with the value 3.

I considered giving the new test the memory bound of the existing one as well, and decided against it. That bound compares two moments at which the table has the same size. Here the table shrinks and grows, and what the process keeps resident then depends partly on the allocator and on fragmentation. A tolerance chosen without measurements would either say nothing or fail for no good reason. The existing bound stays where it is.

What both tests do share is the verdict at the end: all applications are still connected, and the agent has logged no warning. I move these two expectations into `expectHealthy` so that both tests apply the same ones. Withdrawing a value that one has published is ordinary use, so it should probably not cause a warning either, and an application that is dropped along the way would otherwise only show up as confusing missing cells.

The full load has 200 applications with 500 cells and 30 rounds, and the new test walks the table twice per round. Its run time therefore adds noticeably to the long run, and any time limit set for that run in the build files still has to be checked. A separate test in the same fixture seems right to me all the same: mixing withdrawals into the existing one would blur its memory comparison and its timing of the slowest walk, and a failure would no longer say which kind of change caused it.

@@ -28,13 +28,24 @@
 struct Load
 {
     int applications;
-    int cells; // of each application
+    int cells; // of each application, at most
     int rounds;
 };
 
 Load chosenLoad()
 {
     return support::isFullLoad() ? Load{200, 500, 30} : Load{20, 100, 8};
+}
+
+/// What the applications do with their cells from round to round.
+enum class Cells {
+    Steady,  // all are published in every round
+    Changing // those with an odd number are unset in the rounds with an even number
+};
+
+bool isPublished(Cells cells, int cell, int round)
+{
+    return cells == Cells::Steady || cell % 2 == 0 || round % 2 == 1;
 }
 
 class AgentLoad : public testing::Test
@@ -52,14 +63,20 @@
                                  0); // after all others: a walk past the last cell prints one more line
     }
 
-    /// All cells of all applications get the number of the round as their value, the marks last.
-    void publish(int round)
+    /// The cells of all applications get the number of the round as their value, or are unset if the round
+    /// does not have them. The marks come last.
+    void publish(int round, Cells cells = Cells::Steady)
     {
         for (int application = 0; application < load.applications; ++application) {
             FakeApplication& sender = *applications[static_cast<size_t>(application)];
             const std::string number = std::to_string(application);
-            for (int cell = 0; cell < load.cells; ++cell)
-                sender.publish("6." + number + "." + std::to_string(cell), round);
+            for (int cell = 0; cell < load.cells; ++cell) {
+                const std::string id = "6." + number + "." + std::to_string(cell);
+                if (isPublished(cells, cell, round))
+                    sender.publish(id, round);
+                else
+                    sender.unset(id);
+            }
             sender.publish("7." + number, round);
         }
     }
@@ -86,17 +103,34 @@
             60'000);
     }
 
-    /// Every cell is there, sorted, with the value of this round or of the previous one.
-    void expectWhole(const QStringList& lines, int round) const
+    /// The cells are there, sorted, each with the value of one of the two rounds, which may be the same. A
+    /// cell may be missing only if one of these rounds does not have it.
+    void expectCells(const QStringList& lines, int oldestRound, int round, Cells cells = Cells::Steady) const
     {
-        ASSERT_EQ(lines.size(), load.applications * load.cells);
-        for (int i = 0; i < lines.size(); ++i) {
+        int found = 0; // lines that belong to a cell
+        for (int i = 0; i < load.applications * load.cells; ++i) {
+            const int cell = i % load.cells;
             const QString id =
-                QStringLiteral("%1.6.%2.%3 ").arg(enterprise).arg(i / load.cells).arg(i % load.cells);
-            ASSERT_TRUE(lines[i].startsWith(id)) << qPrintable(lines[i]);
-            const int value = lines[i].mid(id.size()).toInt();
-            ASSERT_TRUE(value == round || value == round - 1) << round << ": " << qPrintable(lines[i]);
+                QStringLiteral("%1.6.%2.%3 ").arg(enterprise).arg(i / load.cells).arg(cell);
+            if (found == lines.size() || !lines[found].startsWith(id)) {
+                ASSERT_FALSE(isPublished(cells, cell, oldestRound) && isPublished(cells, cell, round))
+                    << round << ": no " << qPrintable(id) << "but " << qPrintable(lines.value(found));
+                continue;
+            }
+            const int value = lines[found].mid(id.size()).toInt();
+            ASSERT_TRUE(value == round || value == oldestRound) << round << ": " << qPrintable(lines[found]);
+            ASSERT_TRUE(isPublished(cells, cell, value)) << round << ": " << qPrintable(lines[found]);
+            ++found;
         }
+        ASSERT_EQ(found, lines.size()) << round << ": " << qPrintable(lines.value(found));
+    }
+
+    /// No application was dropped, and the agent had nothing to complain about.
+    void expectHealthy()
+    {
+        for (const auto& application : applications)
+            EXPECT_TRUE(application->isConnected());
+        EXPECT_EQ(agent.log().count("warning"), 0) << agent.log().constData();
     }
 
     const Load load = chosenLoad();
@@ -120,14 +154,12 @@
         timer.start();
         const QStringList lines = walk(QStringLiteral(".6"));
         slowestWalkMs = std::max(slowestWalkMs, timer.elapsed());
-        expectWhole(lines, round);
+        expectCells(lines, round - 1, round);
         ASSERT_TRUE(waitForMarks(round)) << round;
         if (round == settledRound)
             settledMemory = support::residentKilobytes(agent.processId());
     }
-    for (const auto& application : applications)
-        EXPECT_TRUE(application->isConnected());
-    EXPECT_EQ(agent.log().count("warning"), 0) << agent.log().constData();
+    expectHealthy();
 
     const std::optional<qint64> memory = support::residentKilobytes(agent.processId());
     std::cout << load.applications << " applications, " << load.cells << " cells each, " << load.rounds
@@ -138,3 +170,17 @@
         EXPECT_LE(*memory, *settledMemory + *settledMemory / 20 + noise);
     }
 }
+
+TEST_F(AgentLoad, CellsComeAndGoWhileAManagerWalks)
+{
+    publish(1, Cells::Changing);
+    ASSERT_TRUE(waitForMarks(1));
+    for (int round = 2; round <= load.rounds; ++round) {
+        publish(round, Cells::Changing); // and the walk meets cells that go or come back
+        expectCells(walk(QStringLiteral(".6")), round - 1, round, Cells::Changing);
+        ASSERT_TRUE(waitForMarks(round)) << round;
+        // Nothing is on its way any more: the table is exactly that of the round.
+        expectCells(walk(QStringLiteral(".6")), round, round, Cells::Changing);
+    }
+    expectHealthy();
+}
